When a pie chart is narrower than its legend needs, the legend frame starts at the area's left edge but keeps its full width. Its right border and the ends of long labels then lie outside the area and are lost. `pieLayout` should keep the legend frame, its colour symbols and its label boxes within the width of the area, with the frame's right-hand padding still free of content whenever the area has room for it. A label box may end up narrower than its label, or empty. Layouts whose legend already fits must come out exactly as today.

`frameWidth` is the sum of the paddings, the symbol, the gap and the widest label, and nothing compares that sum with the area. The only protection against a narrow area is in `frameLeft`, where `std::max` stops the frame from starting left of `area.left()`. That keeps the left border in place, but it pushes the whole surplus out at the right. The view passes its own `rect()` as the area, so whatever lies past the right edge is outside the widget and cannot be seen.

Take an area 200 pixels wide that starts at x = 0, with labels 220 and 60 pixels wide. The fixed parts add up to 27, so `frameWidth` is 247. The right-aligned position would be 200 - 6 - 247 = -53, which `frameLeft` raises to 0. The frame therefore covers 0 to 246 and the first label box covers 23 to 242, although the last pixel of the area is 199. The right border, the right-hand corners and the end of the long label are all lost.

The cause is the width, so I want to limit the width and leave the position alone. The frame gets the smaller of what the widest label asks for and the area's width. For the example this gives a frame of 200 pixels at x = 0. `frameLeft` still comes out as 0 by the same expression, so the space to the left of the legend does not change, and neither does the outcome for the circle.

Letting the frame move left past the area would only lose the symbols instead of the label ends. Another option is to reserve `kMargin` on both sides before limiting the width. However, that would also shrink legends that fit the area today while using up the margin, and those layouts should stay as they are. Limiting at the full area width affects only frames that really overflow.

Limiting the frame alone is not enough, because `entry.text` takes its width directly from `labelWidths`. In the example the box would still reach 242 and now run through the frame's own right border. The contents need a common right limit, which is the frame's right edge minus `kFramePadding`, here x = 196. The first label box becomes 173 pixels wide and ends at 195, while the 60-pixel label keeps its full box. A small helper that cuts a rectangle at a given x can serve both the symbol and the label.

The symbol needs the same treatment, because an area can be too narrow even for `kSymbolWidth`. With an area 20 pixels wide and a 30-pixel label, the frame shrinks from 57 to 20 pixels and the content limit is 16. The symbol starts at 4 and shrinks from 15 to 12 pixels. The label would start at 23, beyond the limit, so its width becomes 0. A zero-wide label box is nothing new for the layout, since a slice without an entry in `labelWidths` already gets one.

Cutting the symbol has one consequence I have to watch. Today the label's left edge is computed from `entry.symbol.right()`, so a shortened symbol would pull the label to the left. I compute that edge from the uncut measures instead, which gives the same number whenever the symbol is whole. The width limit also has to cope with an area of zero or negative width, so I take at least 0 there. The frame then has no width instead of a negative one.

When the legend fits, nothing may move. At full width the content limit equals the label's left edge plus the widest label, so no box is cut. The boundary is easy to check: in a 260-pixel area a 233-pixel label asks for exactly 260 and keeps its whole box, while a 234-pixel label asks for 261, gets a 260-pixel frame and a 233-pixel box. The heights and vertical positions do not depend on the width, so a legend taller than the area still overflows at the bottom, as the existing comment says.

Tests should pin both sides of that boundary, the 200-pixel example with one long and one short label, and the 20-pixel area where the symbol is cut and the label box is empty. One case should use an area that does not start at x = 0, because the limit has to follow `frameLeft`. The header describes the frame as being as wide as the widest label. That remains the rule for areas with enough room, and the comments here should state the exception. How the view draws a label in a box that is too short for it still has to be checked; it probably clips the text.

@@ -1,7 +1,8 @@
 /*
  * Computes a pie chart's geometry without drawing anything, in three steps. First the legend frame
- * and its lines at the right, then the largest square left of the legend for the pie, then each
- * arc from the running total of the values. The view paints from the returned layout.
+ * and its lines at the right, narrowed when the area is too small for it, then the largest square
+ * left of the legend for the pie, then each arc from the running total of the values. The view
+ * paints from the returned layout.
  */
 #include "charts/PieLayout.h"
 
@@ -9,6 +10,17 @@
 #include <cmath>
 
 namespace zenoku {
+
+namespace {
+
+/// `box` shortened at its right so that it does not reach past x = `end`, the first pixel it may
+/// not cover. A box that starts at `end` or beyond keeps its position and becomes zero wide.
+QRect cutAtRight(QRect box, int end) {
+    box.setWidth(std::min(box.width(), std::max(0, end - box.left())));
+    return box;
+}
+
+} // namespace
 
 PieLayout pieLayout(const QRect& area, std::span<const std::int64_t> values,
                     std::span<const int> labelWidths, int lineHeight) {
@@ -20,7 +32,10 @@
     int widest = 0;
     for (int w : labelWidths)
         widest = std::max(widest, w);
-    const int frameWidth = 2 * kFramePadding + kSymbolWidth + kSymbolTextGap + widest;
+    // As wide as the widest label needs, but never wider than the area: a 300-pixel label asks
+    // for 327 pixels, and in an area 260 wide the frame gets 260.
+    const int wantedWidth = 2 * kFramePadding + kSymbolWidth + kSymbolTextGap + widest;
+    const int frameWidth = std::min(wantedWidth, std::max(0, area.width()));
     const int frameHeight = 2 * kFramePadding + count * lineHeight;
     // Right-aligned with a margin, but never left of the area: with an area spanning 0 to 259 and
     // an 80-wide frame, the left edge is 260 - 6 - 80 = 174.
@@ -28,17 +43,22 @@
     // A legend taller than the area starts at the top and overflows at the bottom.
     const int frameTop = area.top() + std::max(0, (area.height() - frameHeight) / 2);
     layout.legendFrame = QRect(frameLeft, frameTop, frameWidth, frameHeight);
+    // Symbols and labels are cut at contentEnd, which keeps them off the right-hand padding of a
+    // narrowed frame. A frame of the wanted width holds every label uncut.
+    const int symbolLeft = frameLeft + kFramePadding;
+    const int textLeft = symbolLeft + kSymbolWidth + kSymbolTextGap;
+    const int contentEnd = frameLeft + frameWidth - kFramePadding;
     for (int k = 0; k < count; ++k) {
         const int top = frameTop + kFramePadding + k * lineHeight;
         // The symbol is four pixels shorter than a line and at least one pixel high: a 15-pixel
         // line gives 11, with 2 above it.
         const int symbolHeight = std::max(1, lineHeight - 4);
+        const int labelWidth = k < static_cast<int>(labelWidths.size()) ? labelWidths[k] : 0;
         PieLegendEntry entry;
-        entry.symbol = QRect(frameLeft + kFramePadding, top + (lineHeight - symbolHeight) / 2,
-                             kSymbolWidth, symbolHeight);
-        entry.text =
-            QRect(entry.symbol.right() + 1 + kSymbolTextGap, top,
-                  k < static_cast<int>(labelWidths.size()) ? labelWidths[k] : 0, lineHeight);
+        entry.symbol = cutAtRight(QRect(symbolLeft, top + (lineHeight - symbolHeight) / 2,
+                                        kSymbolWidth, symbolHeight),
+                                  contentEnd);
+        entry.text = cutAtRight(QRect(textLeft, top, labelWidth, lineHeight), contentEnd);
         layout.legend.push_back(entry);
     }
 
@@ -48,7 +68,8 @@
     // Legend at 174 in a 260 × 173 area: the room is 162 wide and 161 high, so the pie is a
     // 161-pixel square.
     const int side = std::min(room.width(), room.height());
-    // A side of zero or less leaves the pie a null rectangle, which the view skips.
+    // A side of zero or less, as when the legend takes the area's whole width, leaves the pie a
+    // null rectangle, which the view skips.
     if (side > 0)
         layout.pie = QRect(room.left() + (room.width() - side) / 2,
                            room.top() + (room.height() - side) / 2, side, side);
